IsPrintable promises to refuse format characters (category Cf), but it refuses only some of them. The Arabic marks U+0890, U+0891 and U+08E2, the Kaithi number signs U+110BD and U+110CD, the Egyptian hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A are left to the C library, which counts format characters as graphic. People can therefore type them into names. Refuse these as well, and keep the answer for every other code point. The refused characters should also be easy to review against Unicode's list.

IsPrintable accepts the ASCII blank, refuses the controls, and then refuses by hand the code points on which the C library disagrees with our definition. Its own comment names the first group: format characters, category Cf, that the C library counts as graphic. The second group is the spaces other than the ASCII one. Private use follows, and everything else is left to the C library's Unicode tables.

The weakness is in the first group. The condition stops at U+180E for the older scripts, covers the general punctuation marks, U+FEFF and U+FFF9 to U+FFFB, and then jumps straight to U+E0000. Unicode has more Cf characters than that. U+0890, U+0891 and U+08E2 are missing in the Arabic blocks, and between U+FFFB and U+E0000 the condition names nothing, although Kaithi, Egyptian hieroglyphs, shorthand and musical notation all have format characters there.

U+1D173, the musical sign that begins a beam, shows the effect. Today it is above 0x20, is not in 0x7F to 0x9F, matches no term of the Cf condition, is none of the listed spaces, and is outside both private-use ranges. It therefore reaches the C library, which probably calls it graphic just as it does the other format characters, so IsPrintable returns true. The header says that format characters are not printable, so this answer contradicts the contract.

This matters because the answer decides what people can type. The relay checks pairing names and home ids with PrintableRunes, checks each code point of a host with IsPrintable, and drops unprintable code points in its find code. All of these want the header's definition, and none of them should need a list of exceptions of its own. The correction belongs in IsPrintable, and PrintableRunes picks it up without any change.

The smallest fix would append seven more terms to the existing condition. I decide against that because the form of the condition probably helped the gap to survive. The terms are not even in order, since 0x61C stands before 0x600 to 0x605, and nothing says which character each number means. Comparing such an expression with Unicode's list is tedious. A table with one range per row and a short name beside it can be checked from top to bottom.

I also consider asking the C library for the category, but the wide-character classes have no format class. They offer graphic, space, punctuation and the like, and the existing comment already records that graphic includes Cf. A full category table of our own would replace the C library altogether, which is far more data than this problem needs. Listing only the disagreements keeps the present division of work.

So I want two constexpr tables, formatRunes and spaceRunes, built from a small RuneRange with inclusive ends. I keep them apart because they refuse for different reasons, and a reviewer will compare each with a different Unicode category. The private-use test stays as it is: it is three plain comparisons, its upper part is open-ended, and nothing is missing from it.

The lookup can be a binary search. InRanges uses std::lower_bound to find the first range whose last code point is not below c, then checks that the range's first is not above c. No other range can hold c, because the earlier ones end before it and the later ones start after the found one ends. For c = 0x1D173 the search stops at the row 0x1D173 to 0x1D17A, the first code point fits, and IsPrintable returns false.

An ordinary letter must still get through. For 0xE9, the search in formatRunes passes 0xAD and stops at 0x600 to 0x605, which starts above 0xE9, so the answer is no. In spaceRunes it passes 0xA0 and stops at 0x1680, again no. The letter then goes on to the private-use test and the C library exactly as today. A code point above all the rows makes the search return the end of the table, and InRanges has to test for that before it reads the range.

Binary search adds one risk that the old condition did not have: a row in the wrong place would silently hide a range. I want the compiler to catch this, so a constexpr function, Ascending, checks that each range is in order and starts after the previous one ends, and a static_assert applies it to both tables. A later addition in the wrong row then fails to build.

The edges of the new rows need care, because their neighbours are real characters. U+1D17B is a combining musical mark and U+13440 is a hieroglyph modifier, so both must still go to the C library. If the installed C library has older tables, some of the hieroglyph controls may be unassigned there and refused already; the row then gives the same answer earlier. The wide range from U+E0000 to U+E0FFF stays whole, although it also holds variation selectors, because narrowing it would change answers that nobody asks to change.

There is one consequence outside the function. A name that already contains one of these characters would fail a later check. Whether saved names are checked again when they are loaded still has to be confirmed in the pairing code, although such a name is probably very rare. Nothing in the signatures changes, so callers compile as before, and the introductory comment should say where the tables fit in.

A test should pin down both ends of each new range, such as 0x13430 and 0x1343F, and the single code points 0x8E2, 0x110BD and 0x110CD. It should repeat some old entries, including 0x600, 0x61C, 0x200A, 0x200B and 0x3000, since they move from a condition into tables. Accepted neighbours such as 0x1D17B are worth adding only where the C library's tables are known to contain them. One PrintableRunes case with U+1D173 inside an otherwise good name would show that the field check follows.

@@ -1,13 +1,18 @@
 /*
  * Splits and trims text as views into the caller's string, and converts between UTF-8 and code
  * points. DecodeRune is the single place where UTF-8 is validated; DecodeUTF8 repeats it over a
- * string, and PrintableRunes builds on that result with IsPrintable. The views returned by Trim
- * and Fields are valid only as long as the text they point into.
+ * string, and PrintableRunes builds on that result with IsPrintable. The tables formatRunes and
+ * spaceRunes list the code points that IsPrintable refuses although the C library calls them
+ * graphic. The views returned by Trim and Fields are valid only as long as the text they point
+ * into.
  */
 #include "base/text.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantoric::base {
 
@@ -33,6 +38,35 @@
   }
   return out;
 }
+
+namespace {
+
+// The code points from first to last, both included.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Whether each range is in order and starts after the one before it ends, as InRanges needs.
+template <size_t N>
+constexpr bool Ascending(const RuneRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; k++) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether c lies in one of the ranges.
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t c) {
+  // Only the first range that does not end before c can hold it: the later ones start after that
+  // range ends.
+  auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                             [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return it != std::end(ranges) && it->first <= c;
+}
+
+}  // namespace
 
 size_t DecodeRune(std::string_view s, char32_t* r) {
   if (s.empty()) return 0;
@@ -98,19 +132,50 @@
   return true;
 }
 
+namespace {
+
+// Format characters (category Cf) that the C library counts as graphic.
+constexpr RuneRange formatRunes[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags, with the variation selectors and unassigned ones around them
+};
+static_assert(Ascending(formatRunes), "formatRunes must be ascending");
+
+// Spaces other than the ASCII one, which the C library counts as graphic but not as space.
+constexpr RuneRange spaceRunes[] = {
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+static_assert(Ascending(spaceRunes), "spaceRunes must be ascending");
+
+}  // namespace
+
 bool IsPrintable(char32_t c) {
   if (c == 0x20) return true;
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
-  // Format characters (category Cf) that the C library counts as graphic.
-  if (c == 0xAD || c == 0x61C || (c >= 0x600 && c <= 0x605) || c == 0x6DD || c == 0x70F ||
-      c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-      (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-      (c >= 0xE0000 && c <= 0xE0FFF))
-    return false;
-  // Spaces other than the ASCII one, which the C library counts as graphic but not as space.
-  if (c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-      c == 0x202F || c == 0x205F || c == 0x3000)
-    return false;
+  if (InRanges(formatRunes, c) || InRanges(spaceRunes, c)) return false;
   // Private use.
   if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
   // The C library's Unicode tables for the rest: graphic and not a space.
